`runSolver` copes with a solver that throws a `std::exception`, but a solver that throws anything else, such as an `int`, breaks out of it. The caller then gets no `LevelResult`. The actor also keeps a frame hook that refers to dead locals, and the event bus keeps a stale "tan_guo" listener. Such a throw should be reported like other solver errors: failed with a reason saying what was thrown, or passed if "tan_guo" was already posted. The frame hook and the listener must be gone whenever `runSolver` is left after setting them up, even by an exception.

`runSolver` has two handlers around the play, one for `SolverError` and one for `std::exception`. The code that clears the frame hook and removes the bus listener stands after them as ordinary statements. That works only if control gets past the handlers. A solver is a `std::function<void(Actor&)>`, so nothing in its type stops it from throwing an `int`, a string literal or some class of its own. Such a value matches neither handler and leaves the function at once, skipping the cleanup.

The lost result is the smaller problem. The hook is a lambda that captures by reference, and it reads `reported`, which is a local of `runSolver`. Once the exception has unwound the function, the actor still holds that lambda, and the next frame it runs calls into a dead stack frame. That is undefined behaviour and may show up far from its cause. The listener is less dangerous, because it shares ownership of `solvedAt`, but it also captures `actor` by reference and stays registered under `GameEvent::Tan_guo`. A later post would still reach it, possibly after the actor is gone.

Take a solver that runs three frames and then executes `throw 7`, with no post. Today the `int` passes both handlers, the caller receives the exception instead of a `LevelResult`, and both hook and listener remain. With a catch-all handler, the reason becomes "the solver threw: " followed by a description of the exception. Since `*solvedAt` is still -1, the `*solvedAt >= 0` branch is not taken, and the run should come out as `Failed` with that reason, as it does for a `std::exception`.

Now let the level be solved first: the count starts at 100, the post comes at 141, and then the solver executes `throw 7`. Today the caller still gets only the exception, although the success was recorded. With the new handler, control reaches the `*solvedAt >= 0` check, the status is `Passed`, and the result is 42 frames. This agrees with the contract in the header, where a post during the play is what decides a pass.

For the text I use `vm::Log::describe` with `std::current_exception()`. It gives type and message for a standard exception and only the type name for other types, which is the most that can be said about an unknown value. The existing `std::exception` handler stays as it is, because its wording is built from `what()` and a caller may already print it. A fixed "unknown exception" would be simpler, but it would not help whoever has to fix the solver.

A catch-all alone would let the present cleanup statements run in the `throw 7` case. I still prefer to move the cleanup into a destructor. The handlers build strings, so they can throw themselves when memory runs out, and registering the hook can throw before the `try` is even entered. A small scope object that adds the listener in its constructor and takes back both listener and hook in its destructor covers those exits too, and it keeps the pairing in one place.

The order of declarations matters here. Locals are destroyed in reverse order, so the object has to come after `watch` and `reported`. The hook is then cleared while everything it refers to is still alive. The object keeps a reference to `watch`, which is safe for the same reason, and it must not be copyable, or the cleanup would run twice. If `addListener` throws in the constructor, the destructor does not run, but no hook has been set at that point either.

The `onSolved` callback runs inside the hook, so a non-standard exception from it now also ends in the new handler instead of reaching the caller. By then the post has come, so the run counts as passed. Tests should cover a solver that throws an `int` with and without a prior "tan_guo". They should check the status, the "the solver threw: " prefix in the failed case, and that `listenerCount` for "tan_guo" returns to its earlier value. Running one more frame on the same actor afterwards would check that the hook is gone. I would not pin the exact type name, since its spelling may depend on the compiler.

@@ -5,6 +5,7 @@
  */
 #include "autoplay/LevelRun.h"
 
+#include <exception>
 #include <memory>
 
 #include "autoplay/Actor.h"
@@ -14,6 +15,30 @@
 #include "velmora/Log.h"
 
 namespace autoplay {
+
+namespace {
+
+/// Listens for "tan_guo" while it lives. Its destructor takes back the listener and the actor's
+/// frame hook, so neither outlives the locals it refers to, however the scope is left.
+class PlayWatch {
+ public:
+  PlayWatch(Actor& actor, const EventBus::Listener& listener)
+      : actor_(actor), listener_(listener) {
+    EventBus::Instance().addListener(GameEvent::Tan_guo, listener_);
+  }
+  PlayWatch(const PlayWatch&) = delete;
+  PlayWatch& operator=(const PlayWatch&) = delete;
+  ~PlayWatch() {
+    actor_.setFrameHook({});
+    EventBus::Instance().removeListener(GameEvent::Tan_guo, listener_);
+  }
+
+ private:
+  Actor& actor_;
+  const EventBus::Listener& listener_;
+};
+
+}  // namespace
 
 std::string LevelResult::line(int levelId) const {
   std::string id = std::to_string(levelId);
@@ -45,8 +70,10 @@
                            [solvedAt, &actor](const EventMsg&) {
                              if (*solvedAt < 0) *solvedAt = actor.frameCount();
                            });
-  EventBus::Instance().addListener(GameEvent::Tan_guo, watch);
   bool reported = false;
+  // Declared after the locals that the listener and the hook refer to, so it is destroyed before
+  // them.
+  PlayWatch playWatch(actor, watch);
   // The hook runs on every frame, so the flag keeps onSolved to one call.
   actor.setFrameHook([&] {
     if (reported || *solvedAt < 0) return;
@@ -62,11 +89,10 @@
     result.reason = e.what();
   } catch (const std::exception& e) {
     result.reason = std::string("the solver threw: ") + e.what();
+  } catch (...) {
+    // A solver may throw any type; without a what() the type name has to do.
+    result.reason = "the solver threw: " + vm::Log::describe(std::current_exception());
   }
-  // The hook refers to locals of this function, so it must be cleared before returning, also after
-  // a solver threw.
-  actor.setFrameHook({});
-  EventBus::Instance().removeListener(GameEvent::Tan_guo, watch);
   if (*solvedAt >= 0) {
     // With start 100 and the post at count 141, the result is 42 frames.
     result.status = LevelResult::Status::Passed;
